Keep one history entry per field and text. Today, when two running copies of the program record the same new text in the same field at the same moment, both can store it. The text is then offered twice in the field's list, and its two uses count as one each, so the monthly purge drops it although it was used twice. Recording a text on its own must be safe against this. Doubled entries already in the table must be offered once, and the purge must merge them, totalling their uses and keeping the latest use, before it drops anything.

RememberValue first counts the rows for a (const, value) pair, then either updates them or inserts a new one. These are separate statements, so another connection can write between the count and the insert. The comment in the function admits this, and says that RecordFieldTexts avoids it by running its calls in one transaction. However, the reference directories code calls RememberValue directly. Unless that caller has a transaction open, which still has to be checked, nothing protects the pair of statements there.

Suppose two copies of the program record "ИЭП-05" in field 5 at once, and the text is new. Under the present lines both counts give 0, both calls insert, and the table holds two rows for the same pair, each with used=1. The next use finds a count of 2, and the update bumps both rows, so the doubling never heals while the text stays in use.

The doubled rows have two visible effects. HistoryTexts selects value without removing repeats, so it returns "ИЭП-05" twice for field 5, and a combo field filled from it offers the text twice. PurgeHistory is the worse case: its month rule deletes rows with used=1, and the comment above it promises that a text used twice survives until a year has passed. If both rows were last used five weeks ago, both go, although the text was used twice.

For recording, I want the count and the write to run under one write lock. RunInTransaction gives exactly that, because the transaction takes the write lock when it begins and waits for a writer on another connection up to the busy time-out. It cannot simply be called every time, though: RecordFieldTexts already holds a transaction when it calls RememberValue, and beginning a second one inside it would probably raise. So a small helper, RunAtomically, checks InTransaction() and either runs the work directly or opens a transaction for it. With this, the second copy in the example waits, counts 1 and updates, which leaves a single row with used=2.

A unique index on the pair would be the stricter guard, but it changes the stored schema, and creating it would fail on any file that already holds doubled rows. A single insert conditioned on "not exists" would also close the gap, yet it would need a follow-up update whenever nothing was inserted. Keeping the existing three statements and putting them under one lock leaves the logic as readable as it is now.

Rows that are already doubled need their own treatment, since safe recording does nothing for them. PurgeHistory is the natural place, because it is the maintenance step and because its month rule is the one that misjudges them. The merge keeps the row with the lowest rowid in each group, gives it the sum of used and the maximum of lastuse, and deletes the others. It has to run before the two deletes. In the example, rows with used=1 and used=1 become one row with used=2, and the month rule then leaves it alone. The merge relies on the table having a rowid, which is SQLite's default but should be confirmed against the schema.

The sum can exceed the true number of uses. Two simultaneous inserts followed by one more use leave two rows with used=2, and the merge gives 4 where 3 would be exact. I accept that, because the purge only distinguishes a count of 1 from a larger one, and taking the maximum would turn 1 and 1 into 1, which is the very mistake to avoid. The merge's update and delete also share a transaction, so a failure between them cannot leave the total written while the extra rows remain. The year and month deletes stay separate statements, as they are now.

HistoryTexts gets "select distinct" as well, so that a list read before the purge has run already offers each stored text once. The order by value stays, so the order of the texts does not change. Distinct and the grouping compare stored values exactly, which means that texts differing by a trailing space remain different entries, just as the comparison in RememberValue treats them.

A test should insert a second row for one pair directly with Execute, both with used=1 and a lastuse five weeks back. HistoryTexts should return the text once, and after PurgeHistory exactly one row should remain, with used=2 and the later lastuse. Another test should call RememberValue twice outside a transaction and expect one row with used=2 and InTransaction() false afterwards. The same call inside RunInTransaction, followed by an exception, should leave no row, which pins down that RememberValue joins the caller's transaction and does not commit early.

@@ -2,7 +2,8 @@
  * Keeps the history of texts entered in the protocol editor's heading fields in table
  * protocollists of MainDatabase(). Fields are found by number through a lookup callback; recording
  * a text bumps the use count and last-use time of its (number, text) row or inserts one with count
- * 1. Combo fields are filled with their stored texts, and PurgeHistory drops stale entries.
+ * 1. Combo fields are filled with their stored texts, and PurgeHistory merges doubled rows and drops
+ * stale entries.
  */
 #include "storage/InputHistory.h"
 
@@ -13,6 +14,36 @@
 #include "storage/Utilities.h"
 
 namespace zorvex {
+
+namespace {
+
+// Runs `work` within the transaction already open, or else in one of its own.
+void RunAtomically(TSQLiteDatabase& db, const std::function<void()>& work) {
+    if (db.InTransaction()) {
+        work();
+    } else {
+        db.RunInTransaction(work);
+    }
+}
+
+// Leaves one row per (number, text): the first of them, with the total of the use counts and the
+// latest use. The total may exceed the true number of uses, since a use bumps every doubled row.
+void MergeDuplicates(TSQLiteDatabase& db) {
+    RunAtomically(db, [&db] {
+        db.Execute(
+            "update protocollists set"
+            " used=(select sum(d.used) from protocollists d"
+            " where (d.const is protocollists.const) and (d.value is protocollists.value)),"
+            " lastuse=(select max(d.lastuse) from protocollists d"
+            " where (d.const is protocollists.const) and (d.value is protocollists.value))"
+            " where rowid in (select min(rowid) from protocollists group by const, value having count(*)>1)");
+        db.Execute(
+            "delete from protocollists where rowid not in"
+            " (select min(rowid) from protocollists group by const, value)");
+    });
+}
+
+}  // namespace
 
 // The first prefix the lookup answers wins: for number 9 with no "Edit9" but a "ComboBoxEx9", the
 // result is named "ComboBoxEx9".
@@ -27,24 +58,27 @@
 void RememberValue(std::int32_t fieldNumber, const std::string& text) {
     if (TrimBlanks(text).empty()) return;
     TSQLiteDatabase& db = MainDatabase();
-    // Count, then update or insert; two calls at once could both insert, which RecordFieldTexts
-    // avoids by running them in one transaction.
-    const std::int64_t count =
-        db.ScalarInt("select count(*) from protocollists where (const=?) and (value=?)", {fieldNumber, text});
-    if (count != 0) {
-        db.Execute("update protocollists set used=used+1, lastuse=? where (const=?) and (value=?)",
-                   {Now(), fieldNumber, text});
-    } else {
-        db.Execute("insert into protocollists (const, value, used, lastuse) values(?,?,?,?)",
-                   {fieldNumber, text, std::int32_t{1}, Now()});
-    }
+    // Count, then update or insert, under one write lock: otherwise two connections recording the
+    // same new text at once could both insert it.
+    RunAtomically(db, [&] {
+        const std::int64_t count =
+            db.ScalarInt("select count(*) from protocollists where (const=?) and (value=?)", {fieldNumber, text});
+        if (count != 0) {
+            db.Execute("update protocollists set used=used+1, lastuse=? where (const=?) and (value=?)",
+                       {Now(), fieldNumber, text});
+        } else {
+            db.Execute("insert into protocollists (const, value, used, lastuse) values(?,?,?,?)",
+                       {fieldNumber, text, std::int32_t{1}, Now()});
+        }
+    });
 }
 
 void PurgeHistory() {
     TSQLiteDatabase& db = MainDatabase();
     const TDateTime now = Now();
     // The year rule removes any entry; the month rule only those used once, so a text used twice
-    // survives until a year has passed.
+    // survives until a year has passed. Doubled rows are merged first, as each may count one use.
+    MergeDuplicates(db);
     db.Execute("delete from protocollists where lastuse<?", {IncMonth(now, -12)});
     db.Execute("delete from protocollists where (used=1) and (lastuse<?)", {IncMonth(now, -1)});
 }
@@ -52,7 +86,8 @@
 std::vector<std::string> HistoryTexts(std::int32_t fieldNumber) {
     std::vector<std::string> texts;
     MainDatabase().ColumnTexts(
-        "select value from protocollists where const=" + IntToStr(fieldNumber) + " order by value", texts);
+        // Distinct, as doubled rows may stand until the next purge.
+        "select distinct value from protocollists where const=" + IntToStr(fieldNumber) + " order by value", texts);
     return texts;
 }
 
